When the completeness-check test fails, it often does not say why. A check command that times out fails with an empty message. A load or workbook read that throws ends the run, and errors the client shows in its boxes are never printed. Worse, a missing column, or a person missing from the workbook, reads as an empty finding, so a comparison that expects none passes.

Make each of these failures state its cause: the list, person and column concerned, and what the client or server said. A person listed twice or never added should fail too. Keep every existing check as strict as it is.

This test gathers the findings from two places, the grid of the data_check window and the workbook written by the check command, and then compares single cells. When everything works, that is fine. When something goes wrong, the place where the test stops is often not the place where the fault lies, and the message seldom helps to get from one to the other. I go through the steps in the order they run.

Signing in is the first step without a check. After `fixture_.signIn`, the test shows the window whether or not the sign-in worked. The fixture replaces the client's dialogs with a stand-in that records every text in `messages` and `errors`, so a refusal is recorded but nobody prints it. `SignIn::state().identityNumber` stays empty until a sign-in succeeds and then holds the number as typed, so comparing it with `kAdmin` is a sound check. If it fails, the recorded box texts and the server's log are the two things worth printing.

Next comes `window()->check->finishLoading()`. The dataset throws when the rows cannot all be read, and the test slot does not catch that, so the exception leaves the slot and the run ends there. The server's reason, which is the useful part, is at best incidental output. `spreadsheet::readFirstSheet` has the same problem: it throws an `Error` whose text names the file and, where it applies, the sheet, row and column.

I could wrap both calls in a `try` block that catches `std::exception`, but the program already has `guarded`, which handles `RemoteError` as well as any `std::exception` and sends the text to the error box. In this test that box is the recording stand-in, so the text lands in `fixture_.dialogs.errors` as a `QString`. A small member, `failureOf`, runs a step through `guarded`, notes whether the step reached its end, and returns the name of the step with the recorded texts if it did not. This is as strict as before, because a throwing step still fails the test.

A quieter failure is possible too: the window's show step may fail inside its own guard, leaving the dataset closed while the test goes on. I therefore also ask for `check->active()` once loading has finished. I put that check after `finishLoading` because by then the rows are in, so it does not depend on what state the dataset reports halfway through a batched read.

I considered requiring `dialogs.errors` to be empty after each step. That would add an expectation about every box of the sign-in and the main window, which is not this test's subject. Printing the texts only when a real condition fails gives the same information without the extra demand.

The check command has a clear hole. The test prints only `run.err` when the status is not 0. For a run that takes over two minutes, the helper returns early with status -1 and both texts still empty, so the failure message is the empty string. With the new message the same run reports that check ended with status -1, explains what -1 can mean, and adds labelled `out` and `err` parts. An ordinary non-zero exit keeps its standard error and gains the number and the standard output.

The most serious weakness is in the comparison itself. `shown_.value(person).value(column)` gives an empty string when the column does not exist, and `written_` is not even asked whether it contains the person. Take a workbook whose column 起止颠倒 has been renamed, and a case that expects the empty text there. Today the lookup finds nothing, returns the empty text, and `QCOMPARE` is satisfied. A case that expects real text in that column would fail, but it would show an empty actual value and not mention the title.

I want that caught at two levels. `listFault` looks at the raw lines of each list before they are keyed: every title the findings need must be there, and every one of the seven people must be listed exactly once, with nobody else. In the example it returns a text beginning "workbook: no column 起止颠倒", followed by the titles that are there. It has to work on the raw lines because the hash built by `byPerson` has one entry per identity number, so a person listed twice can no longer be seen in it. The two size comparisons after it stay as they are.

The second level is `mismatch`, used in `findings`. It reports an absent person, an absent column or a different text as three different things. The column check still matters after `listFault`, because a title mistyped in the test's own data would otherwise compare as empty and pass. It uses `==` on the same two strings that `QCOMPARE` compared, so nothing is loosened.

There is also a reason to write the message myself here. `QCOMPARE` prints non-ASCII characters of a `QString` as `\u` escapes, and these findings are Chinese sentences, so a failure cannot be read without decoding it. `QVERIFY2` with `qUtf8Printable` prints them as they are. Furthermore, the first `QCOMPARE` returns from the slot, so a wrong text in the window hides what the workbook holds. Collecting both results before the single check shows whether the two agree. If they do, the shared computation on the server is the likely suspect, and if they differ, one of the two client paths is.

In the sorting test, `indexOf` can return -1, and `sortByColumn` would then be called with no valid column. The next comparison would complain about the order of people, which is a symptom. I check `count >= 0` first and print the field names. At the end, the double-click's handler probably runs guarded as well, so a failed opening leaves its reason in a box. The check of the current person and the visibility check now print those texts. `forms::find` returns `nullptr` for an unknown name, so I check the info_basic form before using it, as I do for data_check earlier.

These are all conditions that the program should already meet: the existing sizes ask for seven people in both lists, and the findings read these same titles from both. What deserves checking is the failing side, for instance by misspelling a title in `listFault` for a moment and by pointing the reader at a missing file. Each should give one message that names the list or the step, and the test program should end in an orderly way.

@@ -11,6 +11,7 @@
 #include "query/spreadsheet.h"
 #include "schema/tables.h"
 #include "shell/forms.h"
+#include "shell/guard.h"
 #include "shell/remote_dataset.h"
 #include "shell/signin.h"
 #include "tests/support/client/client_fixture.h"
@@ -51,6 +52,49 @@
     rows.insert(row.value(QStringLiteral("身份证号")), row);
   }
   return rows;
+}
+
+// Why `lines` does not list the findings of `people`, each person once, under every title that
+// findings reads; the empty text when it does. It looks at the lines before byPerson keys them:
+// afterwards a missing title reads as an empty finding, and a person listed twice as listed once.
+QString listFault(const QString& list, const QList<QStringList>& lines, const QStringList& people) {
+  if (lines.isEmpty()) return QStringLiteral("%1: no line at all, not even the titles").arg(list);
+  const QStringList& titles = lines.first();
+  const QString idTitle = QStringLiteral("身份证号");
+  QStringList faults;
+  for (const QString& title :
+       {idTitle, QStringLiteral("缺少的表"), QStringLiteral("空项数"),
+        QStringLiteral("身份证号问题"), QStringLiteral("出生日期"), QStringLiteral("年月问题"),
+        QStringLiteral("起止颠倒")})
+    if (!titles.contains(title)) faults << QStringLiteral("no column %1").arg(title);
+  if (titles.contains(idTitle)) {
+    const int at = int(titles.indexOf(idTitle));
+    QStringList listed;
+    for (const QStringList& line : lines.mid(1)) listed << line.value(at);
+    for (const QString& person : people) {
+      const int times = int(listed.count(person));
+      if (times != 1) faults << QStringLiteral("%1 listed %2 times").arg(person).arg(times);
+    }
+    for (const QString& person : listed)
+      if (!people.contains(person)) faults << QStringLiteral("「%1」 never added").arg(person);
+  }
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("%1: %2; its titles are %3")
+      .arg(list, faults.join(QStringLiteral(", ")), titles.join(QStringLiteral(", ")));
+}
+
+// Why a list does not hold `expected` for one person in one column; nothing when it does. The
+// texts are given as they are, where QCOMPARE would print the Chinese as escapes.
+QStringList mismatch(const QString& list, const QHash<QString, Row>& rows, const QString& person,
+                     const QString& column, const QString& expected) {
+  if (!rows.contains(person)) return {QStringLiteral("%1: no row for %2").arg(list, person)};
+  const Row row = rows.value(person);
+  if (!row.contains(column))
+    return {QStringLiteral("%1: no column %2 for %3").arg(list, column, person)};
+  const QString found = row.value(column);
+  if (found == expected) return {};
+  return {QStringLiteral("%1: %2 of %3 is 「%4」, expected 「%5」")
+              .arg(list, column, person, found, expected)};
 }
 
 }  // namespace
@@ -90,8 +134,17 @@
     // The window opens only after every change, and finishLoading waits for all rows, so the grid
     // holds the full list before it is copied.
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
+    QVERIFY2(SignIn::state().identityNumber == kAdmin,
+             qUtf8Printable(QStringLiteral("not signed in; %1\nserver log: %2")
+                                .arg(boxes(), fixture_.server.log())));
+    QVERIFY2(window() != nullptr, "no form is named data_check");
     forms::show(u"data_check");
-    window()->check->finishLoading();
+    const QString unloaded = failureOf(QStringLiteral("loading the window's list"),
+                                       [] { window()->check->finishLoading(); });
+    QVERIFY2(unloaded.isEmpty(), qUtf8Printable(unloaded));
+    // A show step that failed has told a box and left the list closed.
+    QVERIFY2(window()->check->active(),
+             qUtf8Printable(QStringLiteral("the window opened no list; %1").arg(boxes())));
     const QAbstractItemModel* model = window()->DBGrid1->model();
     // lines[0] gets the header titles and lines[r + 1] gets row r, filled column by column. The
     // grid has no 序号 column, so skip is 0.
@@ -101,6 +154,9 @@
       for (int r = 0; r < model->rowCount(); ++r)
         lines[r + 1] << model->index(r, c).data().toString();
     }
+    const QStringList people{kAdmin, kComplete, kMissing, kCheckDigit, kBirth, kMonths, kReversed};
+    const QString shownFault = listFault(QStringLiteral("window"), lines, people);
+    QVERIFY2(shownFault.isEmpty(), qUtf8Printable(shownFault));
     shown_ = byPerson(lines, 0);
 
     const QString out = dir_.filePath(QStringLiteral("check.xlsx"));
@@ -108,8 +164,19 @@
     // skip 1.
     const client_command::Run run =
         client_command::run(fixture_.server, {"check", "--user", kAdmin, "--out", out});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    written_ = byPerson(spreadsheet::readFirstSheet(out), 1);
+    // A run that did not finish leaves both texts empty, so the status is told as well.
+    QVERIFY2(run.status == 0,
+             qUtf8Printable(QStringLiteral("check ended with status %1 (-1: it did not start, "
+                                           "crashed or took over two minutes)\nout: %2\nerr: %3")
+                                .arg(run.status)
+                                .arg(run.out, run.err)));
+    QList<QStringList> sheet;
+    const QString unread = failureOf(QStringLiteral("reading the workbook"),
+                                     [&] { sheet = spreadsheet::readFirstSheet(out); });
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
+    const QString writtenFault = listFault(QStringLiteral("workbook"), sheet, people);
+    QVERIFY2(writtenFault.isEmpty(), qUtf8Printable(writtenFault));
+    written_ = byPerson(sheet, 1);
     // Seven people: the six crafted ones and the administrator.
     QCOMPARE(written_.keys().size(), 7);
     QCOMPARE(written_.keys().size(), shown_.keys().size());
@@ -151,10 +218,12 @@
     QFETCH(QString, person);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    QVERIFY2(shown_.contains(person), qPrintable(person));
-    // Both sources must match the expected text, and so match each other.
-    QCOMPARE(shown_.value(person).value(column), expected);
-    QCOMPARE(written_.value(person).value(column), expected);
+    // Both sources must match the expected text, and so match each other. Both are read before the
+    // check, so a failure tells whether one of them is wrong or the two alike.
+    const QStringList faults =
+        mismatch(QStringLiteral("window"), shown_, person, column, expected) +
+        mismatch(QStringLiteral("workbook"), written_, person, column, expected);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("\n"))));
   }
 
   void sortsByCountAndOpensThePerson() {
@@ -162,6 +231,9 @@
     const QAbstractItemModel* model = grid->model();
     // The column is found by its title among the dataset's field names, not by a fixed position.
     const int count = int(window()->check->fieldNames().indexOf(QStringLiteral("空项数")));
+    QVERIFY2(count >= 0,
+             qUtf8Printable(QStringLiteral("no field 空项数 among %1")
+                                .arg(window()->check->fieldNames().join(QStringLiteral(", ")))));
     grid->sortByColumn(count, Qt::DescendingOrder);  // 52 before 4 before 0
     // Only the first two places are fixed, since the other five people all have 0. Column 0 holds
     // the identity number.
@@ -173,13 +245,37 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
     // Double-clicking kMissing's row makes it the session's current person and shows its basic
     // info form.
-    QCOMPARE(SignIn::state().currentPersonId, kMissing);
-    QVERIFY(forms::find(u"info_basic")->isVisible());
+    const QString current = SignIn::state().currentPersonId;
+    QVERIFY2(current == kMissing,
+             qUtf8Printable(QStringLiteral("the current person is 「%1」, expected %2; %3")
+                                .arg(current, kMissing, boxes())));
+    const Form* record = forms::find(u"info_basic");
+    QVERIFY2(record != nullptr, "no form is named info_basic");
+    QVERIFY2(record->isVisible(),
+             qUtf8Printable(QStringLiteral("info_basic is not visible; %1").arg(boxes())));
   }
 
  private:
   QList<QVariantList> sql(const QString& statement, const QVariantList& params = {}) {
     return fixture_.server.sql(statement, params);
+  }
+
+  // What the client's message and error boxes have said so far, for the message of a failed check.
+  QString boxes() const {
+    const QStringList said = fixture_.dialogs.messages + fixture_.dialogs.errors;
+    if (said.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: %1").arg(said.join(QStringLiteral(" / ")));
+  }
+
+  // Runs `step`; why it failed, or the empty text when it ran to its end. An error it throws goes
+  // through guarded to the error box, which the fixture records.
+  QString failureOf(const QString& what, const std::function<void()>& step) const {
+    bool done = false;
+    guarded(window(), [&] {
+      step();
+      done = true;
+    });
+    return done ? QString() : QStringLiteral("%1 failed; %2").arg(what, boxes());
   }
 
   // An account and a row in every one-row table, every field filled; year-months real and
